The ShowPCX tests say little about the screen around and beneath a picture. Near the lower right corner only the returned plane count is checked, so a wrongly clipped picture could pass, and no ShowPCX test draws a picture with fewer than four planes. Please have the tests pin down the whole screen's pixels in both situations, because pcx.h promises both behaviours.

The comment near the lower right corner says the picture is clipped, not overrun, but the only check there is that ShowPCX returns 4. That value is the number of colour planes and says nothing about which pixels were written. If the drawing ran past column 639 and carried on at the left of the next row, the call would still return 4 and the test would still pass. The header also promises that planes the picture lacks keep the screen's bits, and the ShowPCX calls here that draw something all return 4, so that promise is untested.

Both promises are about the screen after the call, so I want one description of the expected screen. The fixture already keeps the screen as start leaves it in before_, with a busy hatched and lined background. ShowPcxTest is an empty class, which makes it the natural home for a helper that copies before_, lays the decoded picture over it, stops at getmaxx and getmaxy, and replaces only the bits of the planes the picture has. Comparing the whole surface with that copy catches wrong pixels inside the picture as well as stray ones anywhere else. Looping over getpixel for the visible part alone would be shorter, but it would miss exactly the overrun the comment is about.

For the corner, drawing PCX_Daten at 600, 450 on a 640 x 480 screen leaves 40 columns and 30 rows visible. Today the result is judged by the 4 alone; with the comparison, a changed pixel at column 0 of row 451 fails the test. This check has to start from a fresh screen, because the logo has already been drawn at that point in the present test and before_ does not contain it. I therefore give it a test of its own and keep the return value check as it is.

For the missing planes, I take the small hand-made picture and set its plane count to 1. Its first row is then all set and its second all clear. Where the background is 12, a set bit must give 13, and where it is 15, a clear bit must give 14. Code that simply stored 1 and 0 would also return 1, so the return value cannot tell the two apart, while the pixel comparison can. Placing the picture at 64, 38 should put its second row on one of the white background lines, so that clearing the bit is exercised too.

The helper relies on pcx_decode for the picture's pixels, so it checks the placing and merging of planes and not the decoding itself. If decoding fails, it reports a failure and returns the plain background, so that it does not index an empty vector. I compare the vectors inside EXPECT_TRUE, as a mismatch in EXPECT_EQ would print only the first 32 pixel values of each, which say little about where the screens differ.

@@ -88,7 +88,28 @@
     }
 }
 
-class ShowPcxTest : public UiTest {};
+class ShowPcxTest : public UiTest {
+protected:
+    // The screen as start() left it with the picture laid over it at left, top:
+    // cut at the screen's edges, and only the bits of the picture's planes replaced.
+    std::vector<uint8_t> screen_with(const uint8_t* pcx, size_t size, int left, int top) const
+    {
+        std::vector<uint8_t> expected = before_;
+        pcx_info info;
+        std::vector<uint8_t> picture;
+        if (!pcx_decode(pcx, size, &info, &picture)) {
+            ADD_FAILURE() << "the picture cannot be decoded";
+            return expected;
+        }
+        const int mask = (1 << info.planes) - 1;
+        for (int y = 0; y < info.height && top + y <= bgi::getmaxy(); ++y)
+            for (int x = 0; x < info.width && left + x <= bgi::getmaxx(); ++x) {
+                uint8_t& p = expected[(top + y) * gfx::kWidth + left + x];
+                p = static_cast<uint8_t>((p & ~mask) | picture[y * info.bytes_per_line * 8 + x]);
+            }
+        return expected;
+    }
+};
 
 TEST_F(ShowPcxTest, DrawsThePictureAtItsByteColumn)
 {
@@ -103,8 +124,23 @@
         for (int x = 0; x < info.width; ++x) same &= bgi::getpixel(480 + x, 15 + y) == pixels[y * 144 + x];
     EXPECT_TRUE(same);
     EXPECT_EQ(ShowPCX(9, 0, 0, Korvalin, 10), 0);
+}
+
+TEST_F(ShowPcxTest, ClipsAtTheScreenEdges)
+{
+    start("");
     // Near the lower right corner it is clipped, not overrun.
     EXPECT_EQ(ShowPCX(9, 600, 450, PCX_Daten, PCX_Size), 4);
+    EXPECT_TRUE(pixels() == screen_with(PCX_Daten, PCX_Size, 600, 450));
+}
+
+TEST_F(ShowPcxTest, PlanesThePictureLacksKeepTheScreen)
+{
+    start("");
+    auto data = tiny_picture();
+    data[65] = 1;  // plane 0 alone: row 0 all set, row 1 all clear
+    EXPECT_EQ(ShowPCX(9, 64, 38, data.data(), data.size()), 1);
+    EXPECT_TRUE(pixels() == screen_with(data.data(), data.size(), 64, 38));
 }
 
 }  // namespace
